The rarity draw tests say little about which tier takes over when the chosen one has no items. The fall-through test uses two tiers and always expects tier 1, so it cannot tell moving up from moving down, and it never expects a wrap from the last tier to tier 0. Please pin down that order for one-item draws, for draws without repeats that use up a tier along the way, and for the forms that use the shared generator. A wrong order would change which prizes players get while the current checks still pass.

The fall-through test has two cases, and its loop compares the rarity of the drawn item with a literal 1. One case puts the weight on tier 1, which has items. The other puts it on tier 0, which is empty, and expects tier 1. Both use two weights, so the only movement the test observes is from tier 0 to tier 1.

That movement is ambiguous. With two tiers, the tier above 0 is 1, and the tier below 0, after wrapping, is also 1. An implementation that searched downwards would give the same answer for the weights {1, 0} with b and c. The header for the draw promises that an empty tier moves on to the next one, wraps after the last, and is tried at most once per slot. Neither the direction nor the wrap is fixed by this test.

The literal 1 is also what keeps the table from growing. A wrap case has to expect tier 0, and a case with two empty tiers in a row has to expect tier 2. So each case needs to carry its own expected tier, and the loop has to compare against that value. The two present cases keep their inputs and simply state 1 as their expectation, so nothing they check is lost.

I want each expectation to be certain and not a matter of the seed. Putting all the weight on one tier does that, because a tier with weight 0 is not chosen first. It can still be reached by falling through, which is exactly the behaviour under test. I prefer this to equal weights with a tally of outcomes, because a tally only gives loose bounds and a failure would not show which step went wrong.

Three tiers are enough to separate the directions. Take a with rarity 0 and d with rarity 2 under the weights {0, 1, 0}. Tier 1 is chosen and is empty, so moving up gives tier 2, while moving down would give tier 0. For the wrap, take a, b and c under {0, 0, 1}. Tier 2 is empty, the next tier after the wrap is 0, and a search that stepped back would give tier 1. The present lines could not hold that second example, since they would compare its result of 0 with 1 and fail on correct behaviour.

Two more cases cover longer walks. With only d in the list and the weights {1, 0, 0}, the draw has to pass tiers 0 and 1 before it reaches tier 2. With b and c under {0, 0, 1}, it wraps and then has to pass an empty tier 0 to reach tier 1. Together they show that the search neither gives up after one step nor stops at the wrap.

A draw without repeats raises a separate question, because a tier can have items at the start and run out during the draw. The right check there is the sequence of tiers, slot by slot, and not just how many items come back. I use five items: two of rarity 0, one of rarity 1 and two of rarity 2. With four slots and the weights {0, 1, 0}, the first slot takes the single item of tier 1, the next two take both items of tier 2, and the fourth wraps to tier 0. The expected sequence is {1, 2, 2, 0}.

The same items with the weight on tier 0 give {0, 0, 1, 2}, and with the weight on tier 2 they give {2, 2, 0, 0}. Which of two items in a tier comes first stays random, so the test compares rarities in draw order and leaves the ids free. It does count the distinct ids, so that a repeated item cannot pass as a second one of the same tier. A small Rarities function in the style of Ids keeps that comparison to one line.

The number of slots matters here. When a draw without repeats asks for at least as many items as the list holds, it returns the whole list shuffled and the weights play no part. Four slots for five items stays clear of that path. I put a comment beside the table to say so, because someone raising the length to five would get failures that look like a fault in the tier order.

I also want one case with repeats allowed, as a contrast. Under {0, 1, 0}, the single item of tier 1 is drawn for all four slots, which gives the sequence {1, 1, 1, 1} and one distinct id. That shows the handover comes from taken items being excluded. It is not something that happens simply because a tier has been used once.

The table for draws that run out already has a and b filling two of three slots under the weights {1, 1}. There the starting tier of each slot depends on the generator. I add the same items under {1, 0} and {0, 1}, so that the end is reached from a known tier in both directions, and the expected size stays 2. The comment above that table names only the second case as the one where a and b fill two of three slots, so it has to cover the second to fourth cases. Its remark about the last case stays correct as long as the new rows go before it.

The forms without a generator are checked with the weight on a tier that has an item, so fall-through is not exercised through them. Their items are held by value, with ids 1 and 2 in tiers 0 and 1. Under {0, 0, 1} the result must be id 1, whatever state the shared generator is in. I check this for the one-item form and for both slots of the list form, asserting the size first so that an empty result is reported and not dereferenced.

Everything here follows from the documented order of the draw, so the program itself does not need to change. The fixed seeds make a failure repeatable, and the loops run each certain case several times, so the random choice within a tier varies while the tier does not. The description at the top of the file lists what the cases cover, so it should also mention the order in which the other tiers are tried.

@@ -1,8 +1,8 @@
 /*
  * Checks the rarity draw: a tier is picked by weight, then an item whose rarity equals that tier's
- * index in the weights. The cases cover empty tiers, draws with and without repeats, and input
- * that leaves nothing to draw. Where a generator is passed in it has a fixed seed, so a run can be
- * repeated exactly.
+ * index in the weights. The cases cover empty tiers and the order in which the others are tried
+ * instead, draws with and without repeats, and input that leaves nothing to draw. Where a
+ * generator is passed in it has a fixed seed, so a run can be repeated exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     int Rarity() const override { return rarity; }
 };
 
+// The tier that filled each slot, in the order of the draw.
+std::vector<int> Rarities(const std::vector<const Prize*>& drawn) {
+    std::vector<int> rarities;
+    for (const Prize* p : drawn) rarities.push_back(p->rarity);
+    return rarities;
+}
+
 // Keeps the order of the draw, which the shuffle test relies on.
 std::vector<int> Ids(const std::vector<const Prize*>& drawn) {
     std::vector<int> ids;
@@ -33,17 +40,22 @@
 }
 
 TEST(GachaTest, ATierWithoutCandidatesFallsThroughToTheNext) {
-    const Prize a(1, 0), b(2, 1), c(3, 1);
+    const Prize a(1, 0), b(2, 1), c(3, 1), d(4, 2);
     struct Case {
         const char* what;
         std::vector<const Prize*> items;
         std::vector<int> weights;
+        int tier;
     };
-    // In the second case all the weight is on tier 0, which has no items. The draw moves on to
-    // tier 1 even though its weight is 0.
+    // One tier holds all the weight, so the tier chosen first is certain. If it has no items, the
+    // draw moves up tier by tier, even to a weight of 0, and continues at tier 0 after the last.
     const Case cases[] = {
-        {"weight only on tier 1", {&a, &b, &c}, {0, 1}},
-        {"tier 0 chosen but empty", {&b, &c}, {1, 0}},
+        {"weight only on tier 1", {&a, &b, &c}, {0, 1}, 1},
+        {"tier 0 chosen but empty", {&b, &c}, {1, 0}, 1},
+        {"two empty tiers in a row", {&d}, {1, 0, 0}, 2},
+        {"empty tier with items on both sides", {&a, &d}, {0, 1, 0}, 2},
+        {"last tier chosen but empty", {&a, &b, &c}, {0, 0, 1}, 0},
+        {"last tier and tier 0 empty", {&b, &c}, {0, 0, 1}, 1},
     };
     Xorshift rand(7);
     for (const Case& c : cases) {
@@ -51,7 +63,7 @@
         for (int i = 0; i < 50; ++i) {
             const auto one = Gacha::GetGacha<const Prize*>(rand, c.items, c.weights);
             ASSERT_TRUE(one.has_value());
-            EXPECT_EQ((*one)->Rarity(), 1);
+            EXPECT_EQ((*one)->Rarity(), c.tier);
         }
     }
 }
@@ -78,6 +90,36 @@
     EXPECT_GT(orders.size(), 1u) << "all items come back in a random order";
 }
 
+TEST(GachaTest, WithoutRepeatsAUsedUpTierHandsOverToTheNext) {
+    const Prize a(1, 0), b(2, 0), c(3, 1), d(4, 2), e(5, 2);
+    const std::vector<const Prize*> items{&a, &b, &c, &d, &e};
+    struct Case {
+        const char* what;
+        std::vector<int> weights;
+        bool nonOverlap;
+        std::vector<int> tiers;
+    };
+    // Four slots for five items: a draw of all five without repeats would only shuffle them and
+    // ignore the weights. Every slot starts again from the tier that holds the weight.
+    const Case cases[] = {
+        {"from tier 0", {1, 0, 0}, true, {0, 0, 1, 2}},
+        {"from tier 1", {0, 1, 0}, true, {1, 2, 2, 0}},
+        {"from tier 2", {0, 0, 1}, true, {2, 2, 0, 0}},
+        {"repeats stay in tier 1", {0, 1, 0}, false, {1, 1, 1, 1}},
+    };
+    Xorshift rand(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 20; ++i) {
+            const auto drawn = Gacha::GetGacha<const Prize*>(rand, items, c.weights, 4, c.nonOverlap);
+            EXPECT_EQ(Rarities(drawn), c.tiers);
+            // Tier 1 has a single item, so the draw with repeats returns it four times.
+            const std::vector<int> ids = Ids(drawn);
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), c.nonOverlap ? 4u : 1u);
+        }
+    }
+}
+
 TEST(GachaTest, ADrawWithNothingLeftToTakeEndsWithWhatItHas) {
     const Prize a(1, 0), b(2, 1), c(3, 7), d(4, 9);
     Xorshift rand(3);
@@ -89,11 +131,13 @@
         bool nonOverlap;
         std::size_t expected;
     };
-    // In the second case c and d (rarities 7 and 9) fit no tier, so a and b fill two of three
-    // slots. In the last, a is drawn four times, even when the empty tier 1 is picked.
+    // In the second to fourth cases c and d (rarities 7 and 9) fit no tier, so a and b fill two of
+    // three slots. In the last, a is drawn four times, even when the empty tier 1 is picked.
     const Case cases[] = {
         {"no rarity is a tier", {&c, &d}, {1, 1}, 3, false, 0},
         {"two candidates for three slots", {&a, &b, &c, &d}, {1, 1}, 3, true, 2},
+        {"two candidates, weight on tier 0", {&a, &b, &c, &d}, {1, 0}, 3, true, 2},
+        {"two candidates, weight on tier 1", {&a, &b, &c, &d}, {0, 1}, 3, true, 2},
         {"no positive weight", {&a, &b}, {0, 0}, 2, false, 0},
         {"no weights at all", {&a, &b}, {}, 2, false, 0},
         {"nothing asked", {&a, &b}, {1, 1}, 0, false, 0},
@@ -116,6 +160,15 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(one->id, 2);
     EXPECT_EQ(Gacha::GetGacha<Prize>(items, weights, 2, false).size(), 2u);
+
+    // Tier 2 has all the weight but no items: the draw wraps to tier 0, not back to tier 1.
+    const std::vector<int> emptyLast{0, 0, 1};
+    const auto wrapped = Gacha::GetGacha<Prize>(items, emptyLast);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->id, 1);
+    const auto both = Gacha::GetGacha<Prize>(items, emptyLast, 2, false);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Prize& p : both) EXPECT_EQ(p.id, 1);
 }
 
 }  // namespace
